An unusable OMBTESTBED_QUIT_AFTER_MS makes ombtestbed refuse its command line even when --quit-after gives a good delay or --help is asked for. Such a value should matter only when neither is given, and mistakes in the arguments should be reported before it.

ParseTestBedOptions checks quitAfterEnv before the loop over args, and an unusable value sets *error and returns std::nullopt right there. The file comment says that --quit-after replaces the environment value, but that holds only when the environment value is itself a valid number. A stale variable in the shell therefore blocks the option meant to override it, and it also blocks --help, which needs no delay at all.

I keep reading the environment first, because a valid value must remain the default that --quit-after overwrites. What changes is when a bad value counts: its message goes into a local string, and I decide after the loop whether to report it. Moving the whole environment block below the loop would also work, but it would need its own check to keep a valid variable from overwriting --quit-after. Milliseconds refuses negative numbers, so quitAfterMs is still -1 after the loop exactly when no source gave a usable delay, and no extra flag is needed.

With the variable set to "abc" and the arguments --quit-after 500, the present code returns std::nullopt with the message about OMBTESTBED_QUIT_AFTER_MS; the new code returns options with quitAfterMs at 500. With "abc" and --help, the present code fails in the same way, while the new code returns help as true and quitAfterMs at -1. With "abc" and no arguments, both give the same error text.

One further difference is visible to callers: when both the variable and an argument are wrong, the error now names the argument, because the loop returns first. I accept that, since the command line is what the user has just typed. *error is still written only when the parse fails, so a tolerated bad variable leaves no message behind. Tests should pin down these three inputs, plus a bad variable together with an unknown argument. The file comment describes the early exit, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line and an environment value into options, then creates the hosted control
  * and runs the dialog modally around it. The environment value is read first, so a later
- * --quit-after replaces it, but an unusable one ends the parse before an argument is looked at.
+ * --quit-after replaces it; an unusable one is an error only when the arguments hold neither
+ * --quit-after nor --help, and an error in the arguments is reported ahead of it.
  * With a quit delay set, two chained timers close the dialog from inside its own event loop.
  */
 #include "testbed/dialog/TestBedApp.h"
@@ -27,15 +28,16 @@
 std::optional<TestBedOptions> ParseTestBedOptions(const std::vector<std::string>& args,
                                                   const char* quitAfterEnv, std::string* error) {
   TestBedOptions options;
+  std::string envError;  // kept until the arguments show whether the variable matters
   // An empty variable counts as one that is not set.
   if (quitAfterEnv && *quitAfterEnv) {
     const auto ms = Milliseconds(quitAfterEnv);
-    if (!ms) {
-      *error = std::string("OMBTESTBED_QUIT_AFTER_MS must be a number of milliseconds, not \"") +
-               quitAfterEnv + "\"";
-      return std::nullopt;
+    if (ms) {
+      options.quitAfterMs = *ms;
+    } else {
+      envError = std::string("OMBTESTBED_QUIT_AFTER_MS must be a number of milliseconds, not \"") +
+                 quitAfterEnv + "\"";
     }
-    options.quitAfterMs = *ms;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -64,6 +66,11 @@
       *error = "unknown argument \"" + a + "\"";
       return std::nullopt;
     }
+  }
+  // Still -1 here means that --quit-after did not replace the unusable value.
+  if (!envError.empty() && options.quitAfterMs < 0 && !options.help) {
+    *error = envError;
+    return std::nullopt;
   }
   return options;
 }
